The Animator tests always step frames at the normal time scale, so nothing in them would notice if an Animator ignored a slowed or frozen game clock, or if the UnscaledTime update mode stopped working. Menus and splash screens depend on that mode while the game is paused. Cover both: a default Animator follows the time scale, and an UnscaledTime one keeps its own pace through to the next state.

The fixture's run() takes a frame count and passes 0.25 seconds to test::frame for each one. That helper stores the value as unscaledDeltaTime and multiplies it by the world's timeScale to get deltaTime. The scale starts at 1 and run() offers no way to change it, so both deltas are 0.25 on each frame. An Animator that read the wrong delta would therefore produce the same poses as a correct one, and run() cannot tell the two update modes apart.

I want run() to accept a time scale as an optional second argument that defaults to 1. A test could write w.time().timeScale itself before calling run(), but then a frozen clock would carry over into later calls unless the test remembered to restore it. If run() sets the scale on each call, each step states its own clock, and existing calls such as run(1) still step at scale 1. The frame length stays at a quarter second of unscaled time, so the arithmetic remains easy to follow.

For the default mode, I start the intro and run three frames. The first frame samples time 0, so x is 0.5. Two frames at scale 0 must leave x at 0.5, whereas an Animator using the unscaled delta would reach 1.0 and move on to idle. Two frames at scale 0.5 then add 0.125 each and give 0.75, which shows that the scale is applied proportionally and not only as an on/off switch. One more frame at normal scale reaches 1.0, so the state becomes idle and x is 5. I freeze the clock only after the first sample, because how a zero delta interacts with a freshly entered state is a separate question that I don't want this case to rest on.

For UnscaledTime, I set updateMode through start(), the way a scene file would, and keep the scale at 0 from the first frame. Three frames must still give 0.5, while the game clock stays at 0. Two more must fire the "intro done" event and enter idle at x 5, because a splash screen relies on its events and transitions as well as its pose. The next frozen frame gives 5.5, since idle has speed 2. A final frame at scale 2 must bring normalizedTime to 1.0; if the scale leaked in, it would be 1.5. So the test also rules out an implementation that handles only a paused clock specially.

These values are exact in binary floating point, and the frame counts avoid landing between keys in a way that needs rounding. The expectations follow from the documented update modes and from the timing that the fixture already uses, so the Animator itself should need no change. The updateMode field is probably read by the same path as the other scene fields, since the Animator's header lists it among them.

@@ -48,7 +48,10 @@
         test::setFields(animator, fields);
         w.awaken(go);
     }
-    void run(int frames) {
+    // Each frame is a quarter second of unscaled time; timeScale holds for this call's frames only,
+    // as the next call sets its own.
+    void run(int frames, float timeScale = 1.f) {
+        w.time().timeScale = timeScale;
         for (int i = 0; i < frames; ++i) test::frame(w, 0.25f);
     }
     float x() const { return go.transform().localPosition().x; }
@@ -82,6 +85,36 @@
     EXPECT_TRUE(animator.IsInState("intro")) << "an unknown state changes nothing";
 }
 
+TEST_F(AnimAnimator, FollowsTheTimeScaleByDefault) {
+    start();
+    run(3);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    run(2, 0.f);
+    EXPECT_TRUE(animator.IsInState("intro"));
+    EXPECT_FLOAT_EQ(x(), 0.5f) << "a time scale of 0 freezes it";
+    run(2, 0.5f);
+    EXPECT_FLOAT_EQ(x(), 0.75f) << "half speed: two frames count as one";
+    run(1);
+    EXPECT_TRUE(animator.IsInState("idle"));
+    EXPECT_FLOAT_EQ(x(), 5.f);
+}
+
+TEST_F(AnimAnimator, UnscaledTimeIgnoresTheTimeScale) {
+    start({{"updateMode", "UnscaledTime"}});
+    run(3, 0.f);
+    EXPECT_EQ(w.time().time, 0.0) << "the game clock stands still";
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    // Events and the move to the next state happen while the game is paused, too.
+    run(2, 0.f);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"intro done"});
+    EXPECT_TRUE(animator.IsInState("idle"));
+    EXPECT_FLOAT_EQ(x(), 5.f);
+    run(1, 0.f);
+    EXPECT_FLOAT_EQ(x(), 5.5f);
+    run(1, 2.f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.f) << "a faster game clock does not speed it up";
+}
+
 TEST_F(AnimAnimator, EnablingEntersTheDefaultUnlessPlayChoseAState) {
     start({{"defaultState", "idle"}, {"speed", 0.5}});
     EXPECT_TRUE(animator.IsInState("idle"));
